The showcase tests check what the video hides and what the game gets back afterwards, but each test checks a different handful of things. When the pointer ends the video, only the countdown and the time scale are looked at. The pad and pointer tests do not notice a changed event or game state. Nothing covers ending the video over the main menu, or a later round starting the video from its beginning. Please have these tests hold the showcase to one full standard, and cover repeated rounds over the menu, so a partial return cannot slip through.

The showcase makes two promises. While the video plays, the game is frozen and off the screen. Once somebody acts, the game comes back as it was. The tests already check both promises, but each test spells out its own selection of facts, and the selections differ. I want one definition of each promise and every relevant test measured against it.

The clearest gap is in the test that runs at half speed. Its first round ends with Escape, and there it checks that the video is not showing, that the time scale is 0.5, that the video surface is hidden, that the player has stopped, that event, interfaces and state are unchanged, and that texts are drawn again. Its second round ends with a pointer movement, and there it checks only that the player is not showing and that the time scale is 0.5.

That difference matters because Showing() is simply _waitTime <= 0.0f in the player's header. It says that the countdown has been raised again, not that the surface was hidden or the decoder stopped. Suppose the pointer path restored the countdown and the scale but left VideoVisualization active. With the present lines the second round gives false for Showing() and 0.5 for the scale, so it passes. With the full set of checks, Shown(VideoVisualization) gives true where false is expected, and the test fails.

The pad and pointer tests have a milder form of the same problem. The pad test compares the open interfaces and the selected node, and it checks that no text is drawn. The pointer test compares the interfaces and checks that the video is still showing, and nothing else. Neither looks at CurrentEventNum or GameState, although an input that reached the hidden game could change those without opening or closing an interface.

So I add a small GamePlace struct holding the event number, the game state and the open interfaces, with Place() to take it and ExpectPlace() to compare against it. The comparison stays as three separate EXPECT_EQ calls instead of a single equality on the struct. A failure then names the field that moved and prints both values, which a plain struct comparison would not do without a printer.

Two further helpers state the promises. ExpectOnlyVideo() requires a time scale of 0, a visible surface, a playing video, no texts and exactly one picture of 640 by 360. ExpectGivenBack() requires the opposite, plus the saved place and at least one text. Both take a short description that goes into SCOPED_TRACE, because otherwise a failure inside a helper would point at the helper's line and leave the reader guessing which round broke.

ExpectGivenBack() takes the expected time scale as an argument. I could read OriginalTimeScale() from the player instead, but then the test would trust the very value it is meant to verify. If the stored scale were overwritten with 0 during the first round, the restored scale and the stored one would agree at 0 and the check would pass. Passing 0.5 from the test keeps the expectation independent of the player.

I leave the selected node out of GamePlace. The pad test can keep comparing it, since pad input must not move the selection while the video plays. A pointer click is a different matter: an event system may reasonably drop the selection when something without a button is clicked, and I would have to check how this one behaves before requiring more. The selection therefore stays a local check in the pad test, where it is already made.

The other missing piece is repetition over the main menu. The half-speed test uses a new run, so returning to the menu after the video is not checked there. The VideoPlayer header also says that Stop lets the picture go and that the next Play starts from the beginning, while Time() and FramesShown() count since Play. None of the lines I am touching check that in a second round.

The new test opens the menu, idles for one second, takes its place and runs three rounds. The odd rounds end with Escape and the second ends with a pointer movement, so both ways out are used and a key round follows a pointer round. Every round has to pass both helpers, which also shows that the video surface and the cover work again after being switched off.

Take the second round as an example. One frame of the fixture is 0.02 seconds, so FRAME * 2 is 0.04 seconds. If playback resumed where the first round left it, Time() would be about 1.0 when the video shows again, and the check against 0.04 would fail. When the clip starts over, Time() is 0 or roughly one frame, and at most two pictures have been handed over.

Each round also has to make progress, or a video stuck on its first picture would satisfy the start checks. After one second I expect Time() to be at least 0.9 and more than 20 pictures shown. The margin is deliberate. The playback routine sleeps until the next picture is due, so Time() can trail the clock by about one picture, and the clip probably runs at around 24 or 25 pictures a second.

I take the menu's place after a second of idling instead of straight after opening, so anything the menu still does in its first moments does not count as a change made by the showcase. I do not compare the exact number of texts before and after either. Hints or animations could alter that number for reasons unrelated to the video, and having texts drawn at all is what shows that the cover is gone.

No existing check is lost. The checks on the surface, the playing flag, the picture count and the picture size move from the opening test into ExpectOnlyVideo(), and that test still keeps what Look() returns for its later comparison. The half-speed test still ends by pressing Escape and expecting the interfaces to differ from the saved ones. That last check now means more, because the interfaces have just been confirmed equal after the pointer ended the video. Only test code changes, so the game itself behaves as before.

@@ -93,6 +93,45 @@
     return seen;
   }
 
+  // Where the game stands, which the showcase must leave alone.
+  struct GamePlace {
+    int Event = 0;
+    States State = States::MainMenu;
+    std::vector<std::string> Interfaces;
+  };
+  GamePlace Place() const { return {GameManager::CurrentEventNum, GameManager::GameState, OpenInterfaces()}; }
+  void ExpectPlace(const GamePlace& place) const {
+    EXPECT_EQ(GameManager::CurrentEventNum, place.Event);
+    EXPECT_EQ(GameManager::GameState, place.State);
+    EXPECT_EQ(OpenInterfaces(), place.Interfaces);
+  }
+
+  // The game frozen and off the screen: no text of it, and one picture on
+  // top, the video's, at its own size.
+  void ExpectOnlyVideo(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 0.0);
+    EXPECT_TRUE(Shown(Player()->VideoVisualization));
+    EXPECT_TRUE(Video().IsPlaying());
+    const Seen seen = Look();
+    EXPECT_EQ(seen.Texts, 0);
+    EXPECT_EQ(seen.Pictures, 1);
+    ASSERT_NE(seen.Top, nullptr);
+    EXPECT_EQ(seen.Top->Width(), 640);
+    EXPECT_EQ(seen.Top->Height(), 360);
+  }
+
+  // The video gone, and the game back where it stood, at its pace.
+  void ExpectGivenBack(const GamePlace& place, double timeScale, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Player()->Showing());
+    EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), timeScale);
+    EXPECT_FALSE(Shown(Player()->VideoVisualization));
+    EXPECT_FALSE(Video().IsPlaying());
+    ExpectPlace(place);
+    EXPECT_GT(Look().Texts, 0);
+  }
+
   fs::path folder;
 };
 
@@ -114,18 +153,8 @@
   EXPECT_LE(due, player.WaitTime() + 1e-6);
   ASSERT_TRUE(IdleUntilShowing());
   EXPECT_LE(player.WaitTime(), 0.0f);
-  EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 0.0);
-  EXPECT_TRUE(Shown(player.VideoVisualization));
-  EXPECT_TRUE(Video().IsPlaying());
-
-  // Only the video is drawn: no text of the menu, and one picture on top, the
-  // video's, at its own size.
+  ExpectOnlyVideo("the countdown over");
   const Seen showing = Look();
-  EXPECT_EQ(showing.Texts, 0);
-  EXPECT_EQ(showing.Pictures, 1);
-  ASSERT_NE(showing.Top, nullptr);
-  EXPECT_EQ(showing.Top->Width(), 640);
-  EXPECT_EQ(showing.Top->Height(), 360);
 
   // The game's time stands still, the video's does not, and the countdown
   // waits for activity.
@@ -168,32 +197,48 @@
   OpenWith("video/showcase.mp4", true, 0.5);
   ShowcaseVideoPlayer& player = *Player();
   EXPECT_DOUBLE_EQ(player.OriginalTimeScale(), 0.5);
-  const int event = GameManager::CurrentEventNum;
-  const auto interfaces = OpenInterfaces();
-  const auto state = GameManager::GameState;
-
-  ASSERT_TRUE(IdleUntilShowing());
-  EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 0.0);
+  const GamePlace place = Place();
+
+  ASSERT_TRUE(IdleUntilShowing());
+  ExpectOnlyVideo("first round");
   RunFor(2.0);
   Press("Escape");
-  EXPECT_FALSE(player.Showing());
-  EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 0.5);
-  EXPECT_FALSE(Shown(player.VideoVisualization));
-  EXPECT_FALSE(Video().IsPlaying());
-  EXPECT_EQ(GameManager::CurrentEventNum, event);
-  EXPECT_EQ(OpenInterfaces(), interfaces);
-  EXPECT_EQ(GameManager::GameState, state);
-  EXPECT_GT(Look().Texts, 0);
+  ExpectGivenBack(place, 0.5, "ended by a key");
 
   // A second round ends by the pointer, and the scale is still the first one.
   ASSERT_TRUE(IdleUntilShowing());
+  ExpectOnlyVideo("second round");
   MovePointer({900, 500});
-  EXPECT_FALSE(player.Showing());
-  EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 0.5);
+  ExpectGivenBack(place, 0.5, "ended by the pointer");
   // Keys reach the game again once the video is gone.
   Frame();
   Press("Escape");
-  EXPECT_NE(OpenInterfaces(), interfaces);
+  EXPECT_NE(OpenInterfaces(), place.Interfaces);
+}
+
+// The menu comes back as it stood too, round after round, and each round
+// shows the video from its beginning.
+TEST_F(ShowcaseTest, EveryRoundStartsTheVideoOverAndGivesTheMenuBack) {
+  OpenWith("video/showcase.mp4", false);
+  RunFor(1.0);
+  const GamePlace menu = Place();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(IdleUntilShowing());
+    ExpectOnlyVideo("the video starting");
+    EXPECT_LE(Video().Time(), FRAME * 2 + 1e-6);
+    EXPECT_LE(Video().FramesShown(), 2);
+
+    RunFor(1.0);
+    EXPECT_GE(Video().Time(), 0.9);
+    EXPECT_GT(Video().FramesShown(), 20);
+    if (round % 2 == 1) {
+      Press("Escape");
+    } else {
+      MovePointer({400, 300});
+    }
+    ExpectGivenBack(menu, 1.0, "the video ended");
+  }
 }
 
 // A pad neither holds the countdown back nor ends the video, and while the
@@ -207,16 +252,16 @@
   EXPECT_NEAR(player.WaitTime(), waiting - FRAME * 2, 1e-3);
   ASSERT_TRUE(IdleUntilShowing());
 
-  const auto interfaces = OpenInterfaces();
+  const GamePlace place = Place();
   engine::Node* selected = events->Selected();
   for (const char* button : {"dpdown", "a", "a", "start", "b", "a"}) PressPad(button);
   HoldPad("a");
   RunFor(0.5);
   ReleasePad("a");
   EXPECT_TRUE(player.Showing());
-  EXPECT_EQ(OpenInterfaces(), interfaces);
+  ExpectPlace(place);
   EXPECT_EQ(events->Selected(), selected);
-  EXPECT_EQ(Look().Texts, 0);
+  ExpectOnlyVideo("after the pad");
 }
 
 // A click on the video lands on the video: nothing under it is pressed.
@@ -225,12 +270,13 @@
   ShowcaseVideoPlayer& player = *Player();
   MovePointer({960, 540});
   ASSERT_TRUE(IdleUntilShowing());
-  const auto interfaces = OpenInterfaces();
+  const GamePlace place = Place();
   // The button goes down and up where the pointer already is: no movement.
   MouseClick();
   RunFor(0.2);
   EXPECT_TRUE(player.Showing());
-  EXPECT_EQ(OpenInterfaces(), interfaces);
+  ExpectPlace(place);
+  ExpectOnlyVideo("after the click");
 }
 
 TEST_F(ShowcaseTest, AVideoThatCannotPlayIsLoggedAndTheShowcaseLeftOut) {
